The `measure` command exits with 0 when the limits hold, even if it has just printed warnings about the configuration. A script that reads only the exit status therefore misses them. Add an opt-in `--strict` flag that makes any warning give exit status 4, and describe it in the help.

At the end of `runMeasure`, `channelWarnings` collects the warnings, `writeMeasurement` prints them with the figures, and the exit status then comes from `m.meets` alone. The warnings have no say in the result. This matters because some of them cast doubt on the figures themselves. `channelWarnings` covers taps that do not fit their word, and such taps reach the chip as different values from the ones that were measured. A build script that checks only the status would accept such a configuration.

Making warnings fail by default would break scripts that rightly get 0 today, so the stricter verdict has to be asked for. I also leave `m.meets` alone, because it answers whether the given limits hold, and the printed `meets` should keep that meaning. Only the exit status takes the warnings into account. I reuse `kExitLimitFailed` instead of inventing another status, since a script already treats 4 as a configuration that was measured and not accepted. If it needs to tell the two causes apart, `meets=true` next to a `warning=` line does so.

Take a channel that meets all its limits but has a CFIR tap of 40000, which does not fit a signed 16-bit word and so produces a warning. Today the command returns 0. With `--strict` it prints the same output and returns 4, and without the flag it still returns 0. A channel that meets its limits and has no warnings returns 0 either way, and one that fails a limit returns 4 either way. With no limits given, `--strict` still returns 4 if there is a warning.

The footer lists the exit statuses, so its entry for 4 has to mention the new case. If the help texts are translated through a catalogue, the new wording probably needs an entry there, which still has to be checked. A test should pin down the status for a met requirement with a warning, with and without `--strict`, and check that the printed figures are identical in both runs.

@@ -22,6 +22,7 @@
 struct MeasureArgs {
     std::string config;
     bool json{false};
+    bool strict{false};  // --strict: a warning fails the command like an unmet limit
     FileSources sources;
     ChannelOptions options;
 };
@@ -47,8 +48,11 @@
     // The warnings are derived from the model together with this measurement.
     const std::vector<std::string> warnings = gc::analysis::channelWarnings(model, &m);
     writeMeasurement(std::cout, m, warnings, args.json);
-    // An unmet requirement returns 4 after the figures have been printed.
-    return m.meets ? kExitOk : kExitLimitFailed;
+    // An unmet requirement returns 4 after the figures have been printed. With --strict any
+    // warning does the same, even when every limit holds; the printed "meets" still speaks of
+    // the limits alone.
+    const bool accepted = m.meets && (!args.strict || warnings.empty());
+    return accepted ? kExitOk : kExitLimitFailed;
 }
 
 std::function<int()> declareMeasure(CLI::App& app) {
@@ -62,6 +66,8 @@
     addChannelOptions(app, args->options);
     addFileSources(app, args->sources);
     app.add_flag("--json", args->json, "one JSON object instead of NAME=VALUE lines");
+    app.add_flag("--strict", args->strict,
+                 "exit status 4 also when there is a warning, even if every limit holds");
     app.footer(
         "Figures: output_rate_hz, passband_hz, stopband_hz, ripple_db, bandwidth_3db_hz,\n"
         "stopband_attenuation_db, stopband_worst_hz, alias_rejection_db, alias_worst_hz, meets,\n"
@@ -69,9 +75,9 @@
         "a figure with no value (H never falls 3 dB, or vanishes over the whole set) is \"none\"\n"
         "or \"inf\" in lines and null in JSON.\n"
         "\n"
-        "Exit status: 0 the requirement is met or no limit is given, 4 a limit fails, 2 wrong\n"
-        "usage (also band edges outside their ranges), 5 the configuration is missing or\n"
-        "damaged.\n");
+        "Exit status: 0 the requirement is met or no limit is given, 4 a limit fails (with\n"
+        "--strict also when there is a warning), 2 wrong usage (also band edges outside their\n"
+        "ranges), 5 the configuration is missing or damaged.\n");
     return [args] { return runMeasure(*args); };
 }
 
